The seek keys ignore where the show ends. Forward near the end jumps past the ending row, and Back pressed long after the end counts from the clock's late row, so it can land on another row past the end. Landing at the start already stops at the end; the keys should respect it too. Back from past the end should count from the end. Forward should stop at the end and leave the clock alone once there. In a looping show, Forward past the end should carry the remaining rows into the next round. Tracks without an end keep today's behaviour.

In playerKey, a seek key reads the clock's row, adds or subtracts a step, clamps the sum at 0.0 and passes it to the clock's seek. The step is seekBeatRows with Shift and rowAtSeconds(seekSeconds) without it, which is 16 rows or about 154.67. The lower bound is therefore handled, but nothing in that calculation asks where the show is over.

The file already has that answer. showEndRow returns the first whole row whose scene satisfies showOverAt, or -1.0 when there is none, and landAtStart uses it to bring a start row past the end back to the end. So a start row and a key press are treated differently although both choose a row for the same timeline. That inconsistency is the gap I want to close.

The Back key suffers most. Take a show that ends at row 3000 and is set to hold there, with a clock that has run on to row 3400. Shift and Back now ask for row 3384, which is still past the end, so the person presses the key and probably sees the same ended picture. Counting from the end gives 2984 instead, which is inside the show on the first press.

Forward has the opposite problem. From row 2990 in the same show, Shift and Forward now ask for row 3006, six rows after the row on which the show is over. If the show does not loop, I want that press to land on 3000, exactly the row landAtStart would choose for a start row of 3006. The last frame is then drawn from the ending row itself and not from an arbitrary later one.

A looping show needs its own answer. The set-up carries atEnd, and with ShowEnd::Loop the row after the end is in effect the beginning of the next round. Stopping at 3000 would lose the part of the step that is left over. Taking the remainder of 3006 divided by 3000 gives row 6, so the press covers its full 16 rows. I use std::fmod, which is safe to call here because cmath is already included.

The remainder also covers a show shorter than the step. With an end at row 10 and the clock at 5, Shift and Forward reach 21, and the remainder is 1. Subtracting the end once would give 11, which is past the end again. A step that arrives exactly on the end is not wrapped: it lands on the end, and the looping that follows the last frame is left to whatever already does it.

An end at row 0 has to be excluded from the remainder, because std::fmod with a divisor of 0.0 gives a value that is not a number. For such tracks the looping show falls through to the same rule as the others. With the clock at 0 the result is 0, so nothing moves. Row 0 is a valid answer from showEndRow, which is why the absence of an end has to be tested as a negative value and not as zero.

Once the clock is at or past the end of a show that does not loop, Forward has nothing ahead of it. Seeking back to the end would make a forward key go backwards, so the target is the larger of the current row and the end, which is the current row. I then skip the seek altogether. On the live clock a seek sets the music and the stream again, and doing that for a press that goes nowhere could only disturb the sound.

I limit that skip to Forward. Back at row 0 also ends on the row it started from, but today it still seeks to 0.0, and I see no reason to change it. The final std::max with 0.0 stays in playerKey and covers both directions, so the lower bound remains where it is and the two calculations do not each need their own.

Another place for the limit would be the clocks' own seek functions. I decide against it: a clock's seek is the general way to go to a row, and tests or an editor may rightly ask for a row beyond the end. The stepped clock also knows no production, only its row and its pause state, so it could not find the end. The keys and the landing are the places where a person's request is interpreted, and that is where the limit belongs.

Since landAtStart and the Back key need the same rule, I move it into one small helper, rowWithinShow, and let both call it. For landAtStart the result is unchanged: a row greater than a non-negative end becomes the end, and any other row passes through, including one that is not a number, because the comparison is false for it. The hold before the seek and the test for a row above 0.0 stay as they are.

The cost is one call of showEndRow per seek key press. That function walks whole rows up to the last key of the scene track, which is fine for something a person triggers. Storing the end would be worse, because the tracks can change between frames while they are being edited, and a stored row would then be stale. Computing it at the press always matches the current tracks.

One consequence deserves a thought. showEndRow reports the first ending row, so if a scene track went to 777 and later returned to a lower value, Forward would stop at the first of those rows. I accept this because landAtStart has the same view of where the show ends. Tracks with no ending row give a negative end, and then both keys compute the same row as before, including in a production whose tracks are still empty.

Tests can use the stepped clock with a scene track that reaches 777 at a known row. They should pin down Forward from just before the end with and without Loop, Forward from past the end leaving the row alone, Back from well past the end, and a looping show shorter than the step. A case without an end should show the plain sum. It is also worth checking that a paused clock is still paused after a wrapped step, since the seek is meant to keep that state.

@@ -4,7 +4,9 @@
  * they hold. Because a seek can land anywhere, scans over whole rows work out from the tracks what
  * continuous play would have left behind: the music volume, the blending and the stream's start.
  * Landing, the seek keys and a late stream go through the clock's own seek, which on the live
- * clock sets volume and stream together with the row.
+ * clock sets volume and stream together with the row. Landing and the seek keys also keep to the
+ * show's end, which the tracks give: a landing past it goes to it, Back counts from it, and Forward
+ * stops there or, in a looping show, goes on into the next round.
  */
 #include "production/player.h"
 
@@ -33,6 +35,13 @@
 
 bool drawsCards(float scene) { return scene == 0.0f || scene == 1.0f || scene == 2.0f; }
 
+// A row past the show's end becomes that end. Without an end in the tracks
+// every row stays as it is.
+double rowWithinShow(const Production& production, double row) {
+    const double end = showEndRow(production);
+    return end >= 0.0 && row > end ? end : row;
+}
+
 double liveRow(void* user) {
     Audio& audio = static_cast<Show*>(user)->audio;
     return musicRow(audio, audio.musicHandle);
@@ -56,6 +65,27 @@
 void steppedSeek(void* user, double row) { static_cast<SteppedClock*>(user)->row = row >= 0.0 ? row : 0.0; }
 void steppedPause(void* user, bool paused) { static_cast<SteppedClock*>(user)->paused = paused; }
 bool steppedPaused(void* user) { return static_cast<SteppedClock*>(user)->paused; }
+
+// Where Back goes from `row`; below 0 when the step is longer than what lies behind. The clock can
+// run on after the end, so the step counts from the end there: with the end at 3000, 16 rows back
+// from row 3400 is 2984, not 3384, which would still be past the end.
+double rowBehind(const Production& production, double row, double step) {
+    return rowWithinShow(production, row) - step;
+}
+
+// Where Forward goes from `row`. Returns `row` itself when the show is over there and does not
+// loop, since nothing lies ahead then.
+double rowAhead(const Production& production, double row, double step) {
+    const double end = showEndRow(production);
+    const double ahead = row + step;
+    if (end < 0.0 || ahead <= end) return ahead;
+    // The rows left over after the end count from row 0 of the next round: with the end at 3000,
+    // 16 rows on from row 2990 is row 6. The remainder also serves a show shorter than the step.
+    // A show over at row 0 has no round to go on into.
+    if (production.setup.atEnd == ShowEnd::Loop && end > 0.0) return std::fmod(ahead, end);
+    // Never backwards: a clock already past the end stays where it is.
+    return std::max(row, end);
+}
 
 }  // namespace
 
@@ -103,6 +133,8 @@
     return false;
 }
 
+// Limits the landing and the seek keys. A show can be over at row 0, so callers test for `>= 0.0`
+// or `< 0.0` here too. Computed anew at each call, since editing can move the end.
 double showEndRow(const Production& production) {
     const int32_t last = lastKeyRow(production, Scene, Scene);
     for (int32_t r = 0; r <= last; ++r)
@@ -115,11 +147,12 @@
     // Held before the seek: a paused start then reads exactly its row, which
     // the music would have left had it played on between the two.
     if (paused) clock.setPaused(clock.user, true);
-    const double end = showEndRow(production);
-    if (end >= 0.0 && row > end) row = end;
+    row = rowWithinShow(production, row);
     if (row > 0.0) clock.seek(clock.user, row);
 }
 
+// The seek keys stay between row 0 and the show's end; only in a looping show does Forward cross
+// the end, into the next round. Tracks without an end set no upper limit.
 void playerKey(Production& production, PlayerKey key, bool shift) {
     ShowClock& clock = production.clock;
     if (key == PlayerKey::Pause) {
@@ -127,8 +160,13 @@
         return;
     }
     const double step = shift ? seekBeatRows : rowAtSeconds(seekSeconds);
-    const double row = clock.row(clock.user) + (key == PlayerKey::Back ? -step : step);
-    clock.seek(clock.user, std::max(0.0, row));
+    const double row = clock.row(clock.user);
+    const bool forward = key != PlayerKey::Back;
+    const double target = forward ? rowAhead(production, row, step) : rowBehind(production, row, step);
+    // At the end Forward has nowhere to go, and a seek to the same row would
+    // only set the music and the stream again.
+    if (forward && target == row) return;
+    clock.seek(clock.user, std::max(0.0, target));
 }
 
 bool streamArrived(Show& show) {
